The ground cells test places every box over the same strip of ground, z 0 to 5, so a lookup that ignored z, mixed up the two axes or mishandled squares below zero could go unnoticed. Plans can extend in any direction from zero. The tests should also check that upright rays tell apart boxes in separate squares along x, along z and on the negative side of both.

The comment at the top of the existing test says that all its boxes stand from y 0 to 10 over z 0..5. With squares of 10, every box filed by squares therefore touches only the first row in z, and the boxes differ only along x. A version of `CGroundCells` that dropped z from its lookup would probably still satisfy most of those steps. Nor does any box lie wholly below zero in z, so the squares on that side are not told apart from those above zero.

These are real places to go wrong. `CGroundCells` packs a signed x and a signed z into one 64-bit key, and squares are found from float coordinates. Truncating toward zero instead of rounding down would merge the squares on both sides of zero. Careless packing of a negative z could spoil the x part of the key, and a key symmetric in x and z would confuse a square with its mirror image.

I prefer a second test to more steps in the existing one. That test's steps change the filed boxes as they go, so another box in it could alter what later steps expect. A fresh `CGroundCells` with six boxes and a plain table of rays keeps each expectation independent. A small helper, `InSquareAt`, builds a box from the lowest corner of its square, leaving 3 units free on each side, and every ray goes down 5 units from the borders. That distance matters because the lookup widens a ray's stretch a little against rounding; I leave rays exactly on the zero border out, since they would test that margin rather than the separation of squares.

Box 0 stands over x 3..7 and z 3..7, and box 1 over x -7..-3 and the same z. A ray down at (5, 5) must find {0}; with truncation toward zero, boxes 0 to 3 would all land in one square and the same ray would give {0, 1, 2, 3}. Box 4 stands over x 23..27, z 3..7, and box 5 over x 3..7, z 23..27. A ray at (25, 5) must give {4}, while a key that is symmetric in its two parts would give {4, 5}. The existing boxes cannot show a mistake in z, because they share one range there.

Each of the six boxes gets a ray of its own, and a seventh ray at (25, 25) must find nothing, although other boxes share its x square or its z square. For each ray the test also expects `Near` to return true, since an upright ray lies over few squares and must be looked up. As `found` starts out holding 99, the comparison also shows that old contents do not survive, even when the result is empty. Only test code changes, and the existing steps keep their expectations.

@@ -19,6 +19,12 @@
 line3df Down(float x, float z)
 {
     return line3df(vector3df(x, 1000, z), vector3df(x, -1000, z));
+}
+
+// A box from y 0 to 10 over the middle of the square of 10 whose lowest corner is (x, z).
+aabbox3df InSquareAt(float x, float z)
+{
+    return aabbox3df(x + 3, 0, z + 3, x + 7, 10, z + 7);
 }
 
 TEST(GroundCellsTest, ARayFindsTheBoxesFiledOverTheSquaresOfItsStretchWithinTheirHeights)
@@ -77,4 +83,37 @@
         EXPECT_EQ(found, step.found);
     }
 }
+
+TEST(GroundCellsTest, SquaresAreToldApartAlongBothAxesAndBelowZero)
+{
+    // Squares of 10, each box within one of its own: 0 to 3 in the four squares around zero,
+    // 4 further off along x, 5 as far off along z.
+    CGroundCells cells(10);
+    const aabbox3df boxes[] = {InSquareAt(0, 0),   InSquareAt(-10, 0),
+                               InSquareAt(0, -10), InSquareAt(-10, -10),
+                               InSquareAt(20, 0),  InSquareAt(0, 20)};
+    for (std::uint32_t i = 0; i < 6; ++i)
+        cells.File(i, &boxes[i]);
+    const struct
+    {
+        const char* name;
+        line3df ray;
+        std::vector<std::uint32_t> found;
+    } rays[] = {
+        {"x and z above zero", Down(5, 5), {0}},
+        {"x below zero", Down(-5, 5), {1}},
+        {"z below zero", Down(5, -5), {2}},
+        {"x and z below zero", Down(-5, -5), {3}},
+        {"further off along x", Down(25, 5), {4}},
+        {"further off along z", Down(5, 25), {5}},
+        {"further off along both: no box", Down(25, 25), {}},
+    };
+    for (const auto& down : rays)
+    {
+        SCOPED_TRACE(down.name);
+        std::vector<std::uint32_t> found{99};
+        EXPECT_TRUE(cells.Near(down.ray, found));
+        EXPECT_EQ(found, down.found);
+    }
+}
 } // namespace
